The runProcess tests check its two limits only roughly. The output limit is tried only with a program that never stops printing, so an off-by-one at the limit would pass. Long standard error is not tested, nor is whether processes the program started are also stopped at the output limit. Please cover output of exactly the limit and one byte more, standard error longer than kErrorLimit, a grandchild at the output limit, and a run that finishes normally while another times out beside it. Test scripts should be able to take arguments. Existing checks must stay as strict as they are.

The declaration of runProcess promises several things about its limits. A standard output longer than outLimit stops the program, err holds the start of standard error up to kErrorLimit bytes, everything the program started is stopped with it, and several threads may call it at once. The tests touch this only in part. The output limit is tried with an endless loop of echo, and the stopping of a grandchild is tried only at the time limit.

The endless loop says little about where the limit lies. Each `echo 0123456789` writes 11 bytes, so 90 lines make 990 bytes and 91 lines make 1001. The stream never stands at exactly 1000 bytes on a line end, and it goes on regardless. If runProcess compared with "at least" instead of "more than", that case would still report TooMuchOutput with at most 1000 bytes kept. Only a program that prints exactly 1000 bytes and ends can tell the two comparisons apart.

To print an exact number of bytes I want the script to take the number as an argument. At present shell passes only `-c` and the script, so `$1` is always empty inside it. The alternative is to paste numbers into the script text, which works for 1000 but not well for a size derived from kErrorLimit, or for a path in a scratch folder. A path spliced into shell text would also need quoting, whereas an argument arrives as one word.

So I give shell a last parameter, args, which defaults to an empty vector. The sh program takes the first word after the script as `$0`, so the helper puts `sh` there and the caller's words follow as `$1`, `$2` and so on. Existing calls keep their form and their meaning: the defaults of 20 seconds and 1 MiB stay, and those scripts do not look at `$0`. The new parameter goes last because the calls that already pass seconds and outLimit do so by position.

For the boundary I use the shell's own printf with a width taken from `$1` and an empty string, which writes that many spaces. Under the present helper that script would see an empty `$1`, use the format `%s` and print nothing. With args holding 1000 it prints 1000 spaces, and with outLimit at 1000 the run must be Exited with code 0 and all 1000 spaces in out. With 1001 it must be TooMuchOutput with no more than 1000 bytes kept. The pair fixes the limit from both sides.

I do not assert how much of the output is kept once the limit is passed. The existing check says only that at most 1000 bytes remain, and I leave that contract as loose as it is. For the case that stays within the limit, the whole text can be compared, because nothing about that run is cut short.

Standard error is different, because a long one does not stop the program. The script writes `first`, then kErrorLimit + 1000 spaces, all to standard error, and then prints `out` and exits with 3. As kErrorLimit is 64 * 1024, that is 66541 bytes in total. I expect End::Exited, code 3, `out` on standard output, and an err of exactly 65536 bytes that begins with `first` and a space. The beginning matters because keeping the tail instead of the start would give the same size.

That case runs with an outLimit of 1000 on purpose. If bytes from the two streams were counted together, 66541 bytes of errors would pass the limit and the result would be TooMuchOutput.

For the grandchild at the output limit I follow the shape of the time-limit case, with one difference. There, the process number is read from r.out, which is safe because little is printed. At the output limit only part of the output need be kept, and relying on its first line would add an assumption that the declaration does not state. The script therefore writes `$!` to a file named by `$1` before it begins its endless loop, and the test reads the number from there. TempDir and readFile already serve this kind of work in these tests.

Both grandchild cases need the same wait, because a killed process may take a moment to vanish. The time-limit test now polls up to 500 times with 10 ms between and then expects the process not to be alive. I move that into a helper, endsSoon, which polls in the same way and returns whether the process is gone. EXPECT_TRUE on it is exactly as strict as the loop followed by EXPECT_FALSE(alive(grandchild)), and the 5 second allowance is then written once.

The last case runs two programs at once. One thread runs `sleep 60` with a 0.3 second limit, while the test's own thread runs `sleep 1; printf out` under the default limit. The first must be TimedOut, and the second must be Exited with code 0 and `out`. With these times the stop falls well inside the second run, so a stop that hit the wrong process group, or every running one, would show. I join the thread before looking at its result, so there is no race on the variable it fills.

This adds about a second to the run, which seems a fair price for a case that single runs cannot cover. I leave killRunningProcesses out, because its declaration ties it to a signal handler that has first set endingBySignal, and calling it from an ordinary test would step outside that use. The only new headers are `<string>` and `<vector>`, for std::to_string and for the argument list that the helper now builds.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "test_support.h"
@@ -19,9 +21,13 @@
 using End = ProcessResult::End;
 
 // Runs the script through the sh found on PATH, by default with 20 seconds and 1 MiB of output
-// allowed.
-ProcessResult shell(const char16_t* script, double seconds = 20, std::size_t outLimit = 1 << 20) {
-    return runProcess(findProgram(u"sh"), {u"-c", script}, seconds, outLimit);
+// allowed. The script finds args in $1, $2 and so on.
+ProcessResult shell(const char16_t* script, double seconds = 20, std::size_t outLimit = 1 << 20,
+                    const std::vector<WString>& args = {}) {
+    // sh takes the word after the script as $0, so the arguments come behind one more word.
+    std::vector<WString> words = {u"-c", script, u"sh"};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProcess(findProgram(u"sh"), words, seconds, outLimit);
 }
 
 // Alive: neither gone nor a zombie waiting to be reaped.
@@ -32,6 +38,12 @@
     const std::string stat = readFile("/proc/" + pid + "/stat");
     const std::size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Whether the process ends soon: polls for up to 500 × 10 ms = 5 seconds before judging it.
+bool endsSoon(const std::string& pid) {
+    for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !alive(pid);
 }
 
 TEST(RunProcess, GivesBackWhatTheProgramPrintedAndHowItEnded) {
@@ -50,7 +62,30 @@
     EXPECT_EQ(r.end, End::TooMuchOutput);
     EXPECT_LE(r.out.size(), 1000u);
 
+    // Output of exactly the limit is kept whole and the program ends by itself; one byte more is
+    // too much. The script prints as many spaces as its argument says.
+    r = shell(u"printf \"%${1}s\" ''", 20, 1000, {u"1000"});
+    EXPECT_EQ(r.end, End::Exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, std::string(1000, ' '));
+    r = shell(u"printf \"%${1}s\" ''", 20, 1000, {u"1001"});
+    EXPECT_EQ(r.end, End::TooMuchOutput);
+    EXPECT_LE(r.out.size(), 1000u);
+
     EXPECT_EQ(runProcess("/nonexistent/program", {}, 20, 1000).end, End::CantStart);
+}
+
+TEST(RunProcess, KeepsOnlyTheStartOfALongStandardError) {
+    // The spaces alone pass kErrorLimit. The program still runs to its end, and what it writes to
+    // standard error does not count against the 1000 bytes allowed on standard output.
+    const WString spaces = widen(std::to_string(kErrorLimit + 1000));
+    const ProcessResult r =
+        shell(u"printf first >&2; printf \"%${1}s\" '' >&2; printf out; exit 3", 20, 1000, {spaces});
+    EXPECT_EQ(r.end, End::Exited);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err.size(), kErrorLimit);
+    EXPECT_EQ(r.err.substr(0, 6), "first ");
 }
 
 TEST(RunProcess, StopsTheProgramAndWhatItStartedAtTheTimeLimit) {
@@ -59,9 +94,31 @@
     EXPECT_EQ(r.end, End::TimedOut);
     const std::string grandchild = r.out.substr(0, r.out.find('\n'));
     ASSERT_FALSE(grandchild.empty());
-    // Polls for up to 500 × 10 ms = 5 seconds before judging the grandchild.
-    for (int i = 0; i < 500 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(RunProcess, StopsWhatTheProgramStartedAtTheOutputLimit) {
+    // The grandchild's number goes through a file, as only part of the output need be kept.
+    TempDir tmp;
+    const ProcessResult r = shell(u"sleep 60 & echo $! >\"$1\"; while :; do echo 0123456789; done", 20, 1000,
+                                  {widen(tmp.dir + "pid")});
+    EXPECT_EQ(r.end, End::TooMuchOutput);
+    const std::string line = readFile(tmp.dir + "pid");
+    const std::string grandchild = line.substr(0, line.find('\n'));
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(RunProcess, StopsOnlyTheRunThatMetItsLimit) {
+    // The other thread's program is stopped while this one's is still asleep.
+    ProcessResult stopped;
+    std::thread other([&stopped] { stopped = shell(u"sleep 60", 0.3); });
+    const ProcessResult r = shell(u"sleep 1; printf out");
+    other.join();
+    EXPECT_EQ(stopped.end, End::TimedOut);
+    EXPECT_EQ(r.end, End::Exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "out");
 }
 
 TEST(FindProgram, LooksOnThePathUnlessTheNameHasAFolder) {
